On Windows, listing the interfaces of a device class silently drops some that are present: those past the 32nd entry, and those whose detail record is larger than 1000 bytes. The affected device cannot be found through the list, and nothing reports that it was left out. A long list or a long device path should no longer keep a present interface out of the result.

`ListInterfaces` is meant to return the device paths of the present interfaces of a GUID, and that is how the `UsbDriver` interface describes it. Two constants narrow that promise. `kMaxInterfaces` stops the loop after indexes 0 to 31, and `kDetailBufferSize` makes it skip any member whose `required` size is above 1000. In both cases the caller gets a shorter list with no sign that something is missing. Neither number comes from SetupAPI: the first is a guess at how many interfaces exist, the second at how long a detail record gets.

Raising the two constants would only move the limits, so I prefer to let SetupAPI supply both answers. `SetupDiEnumDeviceInterfaces` fails once the index is past the last member, which makes that failure the natural end of the loop. The sizing call already reports `required`, so the buffer can be a `std::vector<uint8_t>` that grows to that size. It lives outside the loop, so a later, shorter record reuses the storage. Its default allocation is aligned strictly enough for `SP_DEVICE_INTERFACE_DETAIL_DATA_A`, which is what the `alignas` on the stack array provides today.

Take a class with 40 present interfaces. Today indexes 32 to 39 are never asked for, so eight interfaces are lost. With the new loop, indexes 0 to 39 are all enumerated and index 40 ends the scan. For a member whose `required` is 1200, the present check `required > kDetailBufferSize` is true and the member is skipped, whereas the new code grows the buffer to 1200 bytes and goes on to fetch the detail. With just two interfaces, the present loop makes 32 enumeration calls, 30 of them failing; the new one makes three.

The delicate point is that a failed enumeration now ends the scan, while today it moves on to the next index. I consider that safe because the device information set is fixed when it is created and its members are numbered without gaps. A failure therefore means either the end of the list or a bad argument, and a bad argument would fail at every index. Continuing after errors without an upper bound could loop practically forever. The other edge is a tiny `required`: with a buffer sized exactly to it, writing `cbSize` needs room for the struct. I therefore skip a member whose `required` is below the struct size, which still covers the zero that a failed sizing call leaves. A real interface path is long enough to be well above that.

`detail` has to be taken from the buffer after it has grown, because growing can move the storage. `cbSize` keeps the fixed struct size, not the buffer size. The SetupAPI functions are called directly here, so a test of the long list would probably need them replaced at link time. Such a test should pin down a class with more than 32 members, a detail above 1000 bytes followed by a shorter one, and an empty class that gives an empty list.

@@ -15,12 +15,6 @@
 namespace velmor::platform {
 namespace win32 {
 namespace {
-
-// The interface detail is fetched into a buffer of this size; an interface
-// whose detail needs more is skipped.
-constexpr DWORD kDetailBufferSize = 1000;
-// Members of the interface list that are tried; a missing member is skipped.
-constexpr DWORD kMaxInterfaces = 32;
 
 // Destroys the device information list on every return path of ListInterfaces, including early
 // ones.
@@ -155,20 +149,24 @@
   const DeviceInfoSet set(
       SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (set.handle == INVALID_HANDLE_VALUE) return paths;
-  // Aligned so the byte buffer can be used as the detail struct.
-  alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) uint8_t buffer[kDetailBufferSize];
-  auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer);
-  // Indexes 0 to 31 are all tried, and a failed index is skipped rather than ending the scan, so
-  // interfaces past index 31 are never listed.
-  for (DWORD member = 0; member < kMaxInterfaces; ++member) {
+  // Grows to the largest detail met so far. The vector's default allocation is aligned strictly
+  // enough for the bytes to be used as the detail struct.
+  std::vector<uint8_t> buffer;
+  // The set is fixed once created and its members are numbered from 0 without gaps, so the first
+  // index that fails is the one past the last member and ends the scan.
+  for (DWORD member = 0;; ++member) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
     if (!SetupDiEnumDeviceInterfaces(set.handle, nullptr, &classGuid, member, &interfaceData))
-      continue;
+      break;
     DWORD required = 0;
     // This sizing call passes no buffer and only the `required` size it reports is used.
     SetupDiGetDeviceInterfaceDetailA(set.handle, &interfaceData, nullptr, 0, &required, nullptr);
-    if (required == 0 || required > kDetailBufferSize) continue;
+    // Still 0 when the sizing failed; anything below the struct's own size cannot hold a path.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+    if (buffer.size() < required) buffer.resize(required);
+    // Taken anew for each member, since growing the buffer can move it.
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(buffer.data());
     // cbSize must be the fixed size of the struct, not the size of the buffer.
     detail->cbSize = sizeof *detail;
     if (!SetupDiGetDeviceInterfaceDetailA(set.handle, &interfaceData, detail, required, nullptr,
